Ease curves with three or more keys take their slopes without regard to how far apart the keys are. The first and last keys simply copy the slope of their own segment. A "slow, then fast" ease therefore bends unnaturally around unevenly spaced keys and starts too briskly. Let the curve shape follow key spacing, also at both ends, without overshoot. Two-key curves must stay straight; other eases may change shape.

The constructor first gives each inner key whose two neighbouring secants have the same sign their plain mean, and gives the two end keys the secant of their own segment. The plain mean is only a good estimate when both neighbouring segments are equally long. When they are not, the long segment's secant describes the curve far away from the key, yet it counts as much as the short one's. At the ends, copying the secant ignores the bend that the next segment already reveals.

Keys sampled from t², which is a typical slow start, show both effects. Keys (0, 0), (0.2, 0.04), (1, 1) have secants 0.2 and 1.2, so the slopes begin as 0.2, 0.7 and 1.2. In the first segment a is 1 and b is 3.5, so r is 13.25, and the limiter cuts the first two slopes to about 0.165 and 0.577. The true slopes of t² at these keys are 0, 0.4 and 2. With the parabola through three keys as the estimate, the constructor gets those three values up to rounding, and the limiter has nothing to shorten. A cubic Hermite segment with these slopes gives about 0.36 at t = 0.6, where today's slopes give about 0.458.

For an inner key, the parabola's slope is the mean of the two secants, each weighted by the width of the opposite segment, so the closer neighbour counts more. With equal widths this is the plain mean again, apart from rounding, so evenly spaced keys keep their initial inner slopes. I prefer this to a harmonic mean, because it keeps the existing scheme of estimating first and limiting afterwards. The zero slope at a local extremum stays as it is. `endSlope` applies the same parabola at an end key, and both ends can share it because its arguments run from the end inwards.

The end estimate can point against its own segment. Keys (0, 0), (0.5, 0.1), (1, 1) give -0.6 at the start, although the first secant is 0.2. The existing `a < 0` check is not enough for this, because the `r > 9` branch multiplies by the unchanged `a` and would bring the negative slope back. So `endSlope` itself returns zero in that case. The limiter then sees a = 0 and b = 5 and reduces the middle slope from 1 to 0.6, which means that its worked example needs new numbers. An end slope that is merely too steep is left to the limiter. With two keys there is no second segment, so both slopes stay at the single secant, and the straight line that the tests expect from (0, 0) to (1, 1) is kept.

Authored eases with three or more keys can visibly change between their keys, which is the purpose. A test should sample t² at uneven keys and compare `evaluate` with t² within a small tolerance. It should also check that the (0.5, 0.1) curve never falls, since that one exercises both the zeroed start and the limiter.

@@ -12,6 +12,17 @@
 
 namespace sl {
 
+namespace {
+
+// The slope at an end key of the parabola through it and the two keys next to it. The arguments run
+// from the end inwards. Zero where the parabola would set off against the end segment's direction.
+float endSlope(float width, float secant, float nextWidth, float nextSecant) {
+    const float slope = ((2 * width + nextWidth) * secant - width * nextSecant) / (width + nextWidth);
+    return slope * secant > 0 ? slope : 0.0f;
+}
+
+}  // namespace
+
 EaseCurve::EaseCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     if (keys_.size() < 2) throw std::invalid_argument("an ease curve needs at least two keys");
     // Written as a negated comparison so that a NaN time is rejected too. Strict order also keeps
@@ -21,17 +32,24 @@
             throw std::invalid_argument("ease curve key " + std::to_string(i) +
                                         " does not come after the one before");
 
-    // Fritsch–Carlson: start from the mean of the neighbouring secants, flatten at every local
-    // extremum and shorten slopes that would make a segment overshoot.
+    // Fritsch–Carlson: start from the slope of the parabola through three neighbouring keys, flatten
+    // at every local extremum and shorten slopes that would make a segment overshoot.
     const std::size_t n = keys_.size();
-    std::vector<float> secant(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        secant[i] = (keys_[i + 1].value - keys_[i].value) / (keys_[i + 1].t - keys_[i].t);
-    slopes_.assign(n, 0.0f);
-    slopes_[0] = secant[0];
-    slopes_[n - 1] = secant[n - 2];
+    std::vector<float> width(n - 1), secant(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        width[i] = keys_[i + 1].t - keys_[i].t;
+        secant[i] = (keys_[i + 1].value - keys_[i].value) / width[i];
+    }
+    slopes_.assign(n, secant[0]);  // already right for two keys, which make a straight line
+    if (n > 2) {
+        slopes_[0] = endSlope(width[0], secant[0], width[1], secant[1]);
+        slopes_[n - 1] = endSlope(width[n - 2], secant[n - 2], width[n - 3], secant[n - 3]);
+    }
+    // Each secant is weighted by the other segment's width, so the closer neighbour counts more.
     for (std::size_t i = 1; i + 1 < n; ++i)
-        slopes_[i] = secant[i - 1] * secant[i] > 0 ? (secant[i - 1] + secant[i]) / 2 : 0.0f;
+        slopes_[i] = secant[i - 1] * secant[i] > 0
+                         ? (width[i] * secant[i - 1] + width[i - 1] * secant[i]) / (width[i - 1] + width[i])
+                         : 0.0f;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (secant[i] == 0) {
             slopes_[i] = slopes_[i + 1] = 0;
@@ -42,10 +60,10 @@
         if (a < 0) slopes_[i] = 0;
         if (b < 0) slopes_[i + 1] = 0;
         const float r = a * a + b * b;
-        // Keys (0, 0), (0.5, 0.1), (1, 1) have secants 0.2 and 1.8 and a middle slope of 1. In the
-        // first segment a = 1 and b = 5, so r = 26 and the slopes shrink by 3/√26 to about 0.118
-        // and 0.588. A later segment can only shorten a shared slope further, which keeps earlier
-        // segments monotone.
+        // Keys (0, 0), (0.5, 0.1), (1, 1) have secants 0.2 and 1.8, a start slope of 0 and a middle
+        // slope of 1. In the first segment a = 0 and b = 5, so r = 25 and the middle slope shrinks
+        // by 3/5 to 0.6. A later segment can only shorten a shared slope further, which keeps
+        // earlier segments monotone.
         if (r > 9) {
             const float s = 3 / std::sqrt(r);
             slopes_[i] = s * a * secant[i];
